When a direct read of the firmware info or of a 64-word data block comes up short without a time-out, for example because the adapter was unplugged, the status line keeps whatever text was there before. A block sequence can then hand its caller "Data[64] block received!" as the reason for a failure. The outcome should say what was being read and why it fell short: the device vanished, the serial error, or how many bytes came. A block sequence should also stop asking for further blocks once its port is gone. Time-out and success texts stay as they are.

In `ReadData64` the outcome text has two sources: the time-out sets one text, and a read of exactly `kBlockBytes` sets "Data[64] block received!". If the wait ends early because the port has closed, `count` is negative, `toRead` is clamped to 0 and `nBytesR` becomes 0, while `timedOut` is probably false. Neither text is set, so `szStatus` still holds the previous outcome, whatever that was. `GetFirmwareInfo` has the same hole: it sets the firmware text only inside the branch for a whole reply, and then shows `szStatus` regardless.

The stale text does most harm in `ReadBlocks`, which copies `szStatus` into `*failure` for the first block that is not whole. Take four blocks where the first one arrives and the device vanishes during the second. `nBytesR` is 0 for the second block, so `allRead` turns false, but `szStatus` is still the first block's "Data[64] block received!". The caller gets false together with a success message as the reason. With the new lines the same run gives "Error reading 64 data-words: the device vanished".

The other case is a short `ComRd`. Suppose `count` is 128, so the wait is satisfied, but `ComRd` returns 100. Today nothing is reported, and the 64 words are rightly not stored. The new text is "Error reading 64 data-words: 100 of 128 bytes". If `ComRd` returns -4 instead, the text is "Error reading 64 data-words: Unknown I/0 error", because `OpenErrorText` already has words for the serial layer's negative codes and I see no reason for a second table.

I put the wording in one helper, `ShortReadText`, which takes the queue length from the wait and the count in `nBytesR`. It needs both: a negative `count` never reaches `nBytesR`, since the clamp turns it into 0, so `nBytesR` alone would report "0 of 128 bytes" for a closed port and lose the cause. A vanished device is checked first, because a bare code such as "Port is not open" would send the operator looking at settings instead of the cable. For that case I reuse `kDeviceVanished`, so the status line says it in the words the link state already has. The results stay well inside the 71 characters that `SetStatus` keeps.

A simpler way would be to set a generic error text before each read and let the later branches overwrite it. That removes the stale text, but it still cannot tell an unplugged adapter from a short read, and that difference decides what the operator does next. I also leave the time-out alone: the new branches require `!timedOut`, so a timed-out read keeps its present text. A reply longer than expected gets no new text either, because the branches test for fewer bytes than wanted. `GetFirmwareInfo` can return 73, and such a reply is not short.

In `ReadBlocks` the loop goes on after a failed block, which is sensible after a single time-out because the next block may well arrive. Once the device has vanished or the port is closed, no later block can come, and each further request only puts "Waiting for Data[64] ..." on the status line again. So after a failed block I check whether the line is gone and leave the loop if it is. The loop is followed by `InstallRxNotification` and the return of `allRead`, so breaking out still goes through the same ending and still returns false. `*failure` continues to hold the first failure's text only.

Callers notice two things: the new texts, and that blocks after a lost line are no longer requested. The video mode passes `nullptr` for the failure, so it relies on the status line alone and gains from the text there. Return types and the meaning of the results do not change.

A test should read two blocks, drop the device during the second, and expect false with a failure text that names the vanished device. Another should queue a third block and check that no request for it is made after the loss. A time-out in the first of two blocks should still let the second be read and keep the existing time-out text in `*failure`. For the firmware info, a closed port should leave an error text in `szStatus`, and a reply of 73 bytes should leave the status as it does now.

@@ -13,6 +13,22 @@
 constexpr int kFirmwareBytes = 72;
 constexpr int kBlockBytes = 128;
 constexpr int kReadBufSize = sizeof(SensorLink::szReadBuf);
+
+// True when nothing more can come over the link's port: its device vanished or it was closed.
+bool LineGone(const SensorLink& link) {
+    return ComDeviceLost(link.com) || !ComIsOpen(link.com);
+}
+
+// Why a direct read brought fewer than `wanted` bytes although its time-out had not passed.
+// `count` is the queue length the wait ended with, or its negative code; nBytesR holds what
+// the read itself returned.
+std::string ShortReadText(const SensorLink& link, const char* what, int count, int wanted) {
+    const std::string text = std::string("Error reading ") + what + ": ";
+    if (ComDeviceLost(link.com)) return text + kDeviceVanished;
+    const int got = count < 0 ? count : link.nBytesR;
+    if (got < 0) return text + OpenErrorText(got);
+    return text + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
 
 }  // namespace
 
@@ -168,6 +184,9 @@
         }
         link.szVersion[n] = '\0';
         link.SetStatus(link.szVersion);
+    } else if (!timedOut && link.nBytesR < kFirmwareBytes) {
+        // Without a text of its own the outcome would be that of an earlier command.
+        link.SetStatus(ShortReadText(link, "firmware info", count, kFirmwareBytes).c_str());
     }
     link.InstallRxNotification();
     co_await link.FlushQueues();
@@ -190,7 +209,12 @@
     if (timedOut) link.SetStatus("Timeout-RS-232 while reading 64 data-words!");
     const int toRead = std::clamp(count, 0, kReadBufSize);
     link.nBytesR = toRead > 0 ? ComRd(link.com, link.szReadBuf, toRead) : 0;
-    if (link.nBytesR == kBlockBytes) link.SetStatus("Data[64] block received!");
+    if (link.nBytesR == kBlockBytes) {
+        link.SetStatus("Data[64] block received!");
+    } else if (!timedOut && link.nBytesR < kBlockBytes) {
+        // Without a text of its own the outcome would be that of an earlier block.
+        link.SetStatus(ShortReadText(link, "64 data-words", count, kBlockBytes).c_str());
+    }
     // Only a whole block is stored: after a time-out or a short read the buffer still holds
     // bytes of an earlier reply, which must not reach the sample buffers.
     if (link.nBytesR >= kBlockBytes && start >= 0 && start + 64 <= MAXPOINT) {
@@ -215,10 +239,11 @@
     bool allRead = true;
     for (const auto& [start, selector] : blocks) {
         co_await ReadData64(link, start, selector, plots);
-        if (link.nBytesR < kBlockBytes && allRead) {
-            allRead = false;
-            if (failure) *failure = link.szStatus;
-        }
+        if (link.nBytesR >= kBlockBytes) continue;
+        if (allRead && failure) *failure = link.szStatus;  // the first failure's text
+        allRead = false;
+        // After a time-out the next block may still come; over a line that is gone none can.
+        if (LineGone(link)) break;
     }
     link.InstallRxNotification();
     co_return allRead;
